The recent documents tests note files one at a time and clear the whole list, but they do not cover noting several files in one call or taking a single file off. Both change what Open Recent offers, so a mistake there would go unnoticed. Please cover both, including how the menu names the remaining file once its namesake has been removed.

The list-level check that ends just above the Open Recent test looks at a list from which f0 and f1 have fallen off. The menu test then has two entries named curve.quad, told apart by their folders b and a. It triggers the first, expects the handler to have received b, and goes straight on to Clear Menu. RecentDocuments also declares noteNewRecentDocuments, which reads and writes the list once for a whole batch, and removeDocument, which takes off one file. Neither is exercised in these places, so a batch that ends in the wrong order, or a removal that disturbs its neighbours, would pass here.

For the batch, the header promises the same result as noting each file in turn, with the last one ending first. The most direct test of that promise is to feed one vector through both routes and compare the two lists. I prefer this to spelling out ten expected paths, because the comparison states the contract itself. The vector should be awkward on purpose: f0 to f11 followed by f5 again, which is 13 entries with one duplicate and more distinct files than the maximum of 10. Noted in turn, they give f5, f11, f10 and so on down to f2, and the batch must give the same. Two empty lists would also compare equal, so I first assert that the list built in turn holds maximumCount entries.

Removal gets a small list-level test of its own. Noting a, b and c as a batch gives c, b, a; removing b must leave c, a in that order. Removing b a second time should change nothing, because the file is no longer on the list. I compare against literal paths here, since three names are easy to read. None of these files has to exist, as this test opens no menu.

The menu needs a check too, because its titles depend on what else is listed. While both files are there, the titles are "curve.quad — b" and "curve.quad — a". After b is removed, no other entry shares the name, so fillMenu should show plain "curve.quad". The file b still exists on disk at that point, so it is the removal that takes it out of the menu, not the check for missing files. Triggering the remaining entry should extend opened from {b} to {b, a}, which proves that the short title still leads to the right file.

In the menu test I look the action up again through menuAction after the removal, because each lookup runs the menu's opening and the QMenu found earlier is probably not safe to rely on after a rebuild. The Clear Menu check that follows keeps its meaning, since a is still on the list when it runs. The two new tests clear the shared list before they note anything, so earlier entries cannot leak into their expectations.

@@ -315,6 +315,36 @@
   EXPECT_EQ(list.back(), home / "f2.quad");  // f0 and f1 fell off
 }
 
+TEST(RecentDocuments, NotingSeveralAtOnceMatchesNotingEachInTurn) {
+  auto& recent = platform::RecentDocuments::shared();
+  const auto home = testsupport::temporaryHome();
+  // More files than the list holds, with f5 named twice, so the batch has to drop the oldest and
+  // move the repeated file to the front.
+  std::vector<std::filesystem::path> files;
+  for (int i = 0; i < 12; ++i) files.push_back(home / ("f" + std::to_string(i) + ".quad"));
+  files.push_back(home / "f5.quad");
+  recent.clear();
+  for (const auto& file : files) recent.noteNewRecentDocument(file);
+  const auto inTurn = recent.documents();
+  // Two empty lists would compare equal below.
+  ASSERT_EQ(inTurn.size(), platform::RecentDocuments::maximumCount);
+  recent.clear();
+  recent.noteNewRecentDocuments(files);
+  EXPECT_EQ(recent.documents(), inTurn);
+}
+
+TEST(RecentDocuments, RemovingAFileKeepsTheOthersInOrder) {
+  auto& recent = platform::RecentDocuments::shared();
+  recent.clear();
+  const auto home = testsupport::temporaryHome();
+  const auto a = home / "a.quad", b = home / "b.quad", c = home / "c.quad";
+  recent.noteNewRecentDocuments({a, b, c});
+  recent.removeDocument(b);
+  EXPECT_EQ(recent.documents(), (std::vector<std::filesystem::path>{c, a}));
+  recent.removeDocument(b);  // no longer listed: nothing changes
+  EXPECT_EQ(recent.documents(), (std::vector<std::filesystem::path>{c, a}));
+}
+
 TEST(RecentDocuments, OpenRecentListsExistingFilesAndOpensThem) {
   auto& recent = platform::RecentDocuments::shared();
   recent.clear();
@@ -342,6 +372,14 @@
   first->trigger();
   EXPECT_EQ(opened, (std::vector<std::filesystem::path>{b}));
 
+  // With b off the list the name is no longer shared, so the other file is shown without its
+  // folder.
+  recent.removeDocument(b);
+  QAction* remaining = TestHarness::menuAction(window.menuBar(), {"File", "Open Recent", "curve.quad"});
+  ASSERT_NE(remaining, nullptr);
+  remaining->trigger();
+  EXPECT_EQ(opened, (std::vector<std::filesystem::path>{b, a}));
+
   TestHarness::menuAction(window.menuBar(), {"File", "Open Recent", "Clear Menu"})->trigger();
   EXPECT_TRUE(recent.documents().empty());
   // Fetched again because the list has changed since the last lookup. With nothing left to clear,
